Names and text from some systems spell a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced sound mark. Shift-JIS has no such marks. On Windows, a name spelled this way is therefore shown with a "?" after the kana, and converting such host text to Shift-JIS fails, although Shift-JIS has the very kana that is meant. Where the pair stands for a kana that Shift-JIS has, both conversions should produce that kana. Names used to open files must keep their spelling, and text without such pairs must convert as it does today.

A voiced kana can be spelled in two ways in Unicode. The syllable "ga" is either the single code point U+304C, or the plain "ka", U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings look alike on screen, and Windows may well meet the longer one, for instance in a file name that came from a system that stores names decomposed.

The code page keeps one code for the finished kana and none for the combining marks. A conversion that looks at one code point at a time therefore finds "ka", which it can write, and then a mark, which it cannot. That is the cause of both symptoms: neither conversion ever considers two code points together.

In `cp932_for_display` this happens inside the loop. It decodes one character with `utf8_decode`, hands it to `cp932_encode`, and appends "?" when that returns false. For the bytes E3 81 8B E3 82 99, the first pass appends the Shift-JIS code of "ka", 82 A9, and the second pass appends "?". The result is "ka?", where the name really says "ga".

In `host_text_to_cp932` the result is harsher. The whole text goes to `utf8_to_cp932`, which is declared to return false as soon as a character has no form on the other side. One combining mark is enough for the text to be refused, even if the rest of it is ordinary Japanese.

I want the pair joined before the code page is consulted. With the same six bytes, the display path then decodes one character that takes six bytes and has the code point U+304C, and `cp932_encode` appends 82 AA. `host_text_to_cp932` passes E3 81 8C to `utf8_to_cp932` instead of the six bytes, so it succeeds as it would for the short spelling.

Windows has a system call that normalizes text, but I prefer not to use it. Full normalization would touch far more than kana, and some of its canonical mappings replace characters that have nothing to do with this problem. This platform layer also states that its conversions go through built-in tables and not through the system. The set of pairs that matters is small and regular enough to compute.

The regularity comes from the layout of the kana blocks. From "ka" at U+304B to "chi" at U+3061, the plain kana sit on odd code points and the voiced form follows directly. The small "tsu" at U+3063 breaks the rhythm, so "tsu", "te" and "to" sit on even code points from U+3064 to U+3068. The "ha" row goes in threes from U+306F to U+307B: plain, voiced, semi-voiced. Katakana repeat this order 0x60 code points further on, so one set of range checks serves both scripts.

Three pairs fall outside those ranges. Katakana "u" with the voiced mark gives "vu" at U+30F4, and the two iteration marks, U+309D and U+30FD, have their voiced forms directly after them. Shift-JIS has all three results. Hiragana "vu" and the voiced forms of katakana "wa" and its neighbours exist in Unicode but not in Shift-JIS, so `composed_kana` returns 0 for them. The display then still gives the readable plain kana and a "?", rather than losing both to a single "?".

I split the work into a function that decides on a pair, `composed_kana`, and one that decodes, `decode_composing_kana`. The second behaves like `utf8_decode` except that it looks at the next character as well, and it returns the byte count of both when they join. The display loop needs only that call in place of the present one. Its stepping logic stays valid, because a count of 0 still means a malformed byte and any other count still covers what was consumed.

For `host_text_to_cp932` I build the joined text first and then call `utf8_to_cp932` as today, instead of writing a second conversion loop around `cp932_encode`. That keeps the decision about what is refused in the place that already makes it. It costs one temporary string per call, which is negligible for arguments and environment values.

Malformed input needs care in `with_composed_kana`. A byte that cannot be decoded is copied unchanged and the scan moves on by one byte. This matters because `utf8_from_utf16` deliberately writes `unpaired_surrogate_byte` for a broken UTF-16 text, so that the text has no Shift-JIS form. If I dropped or replaced such a byte, a text that must be refused would suddenly convert. Copied as it stands, it still reaches `utf8_to_cp932` and is still refused.

Joining must not spread to `utf16_from_utf8`. The file code converts names with it before it passes them to Windows, and the file system treats the two spellings as different names. Joining there would make an existing file impossible to open. I want a comment on that function saying so, since someone who sees the kana handling next to it could easily think it was forgotten. One consequence remains: a joined name taken from Shift-JIS output does not match the file's own spelling. The present output with "?" does not match it either.

The remaining edge cases follow from the pair rule. A mark at the start of a text, after a Latin letter, or after a kana that is already voiced joins nothing, so it is displayed as "?" and makes the strict conversion fail, as now. "Ka" followed by two voiced marks becomes "ga" and one "?". A kana at the very end of a text has no next character, so `decode_composing_kana` returns before it looks past the end. A kana followed by a cut sequence also stays alone, because the second decode gives 0.

A test should pin a pair from four of the branches: "ka" with U+3099 to 82 AA, katakana "ha" (U+30CF) with U+309A to 83 70, katakana "u" with U+3099 to "vu", and an iteration mark. It should check that small "tsu" with a mark is not joined, that hiragana "u" with U+3099 still displays as the kana and "?", and that text containing the byte FF is still refused by `host_text_to_cp932`. Finally, `utf16_from_utf8` should give two units, 0x304B and 0x3099, for the decomposed "ga", so that names keep their spelling.

@@ -1,6 +1,7 @@
 // The Windows host's text encoding and environment: UTF-16 from the system,
 // UTF-8 inside the tool, Shift-JIS for the header, all through the built-in
-// conversion.
+// conversion. A kana spelled with a combining sound mark is joined with it on
+// the way to Shift-JIS, which has the joined kana but not the mark.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +15,66 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t combining_voiced_mark = 0x3099;
+constexpr char32_t combining_semi_voiced_mark = 0x309A;
+
+// The one kana that `kana` and the combining mark after it stand for, or 0 when they make none
+// that Shift-JIS has (hiragana "vu", for one, is in Unicode only).
+char32_t composed_kana(char32_t kana, char32_t mark) {
+    // Katakana keep the order of hiragana, 0x60 further on: "ka" is 0x304B and 0x30AB.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // "ha" to "ho" go in threes: plain, voiced, semi-voiced.
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == combining_semi_voiced_mark && ha_row) return kana + 2;
+    if (mark != combining_voiced_mark) return 0;
+    if (ha_row) return kana + 1;
+    // "ka" to "chi" go in pairs, the plain kana on odd code points. The small "tsu" at 0x3063
+    // then shifts "tsu", "te" and "to" to even ones.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    // Katakana "u" gives "vu", which stands apart from it.
+    if (kana == 0x30A6) return 0x30F4;
+    // The iteration marks of hiragana and katakana.
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+    return 0;
+}
+
+// As utf8_decode, but a kana and the combining mark after it are taken together when they make
+// one kana: the count then covers the bytes of both.
+std::size_t decode_composing_kana(const unsigned char* bytes, std::size_t size, char32_t& code_point) {
+    const std::size_t used = utf8_decode(bytes, size, code_point);
+    if (used == 0 || used == size) return used;
+    char32_t mark = 0;
+    const std::size_t mark_used = utf8_decode(bytes + used, size - used, mark);
+    if (mark_used == 0) return used;
+    const char32_t composed = composed_kana(code_point, mark);
+    if (composed == 0) return used;
+    code_point = composed;
+    return used + mark_used;
+}
+
+// The same text with such pairs joined, still in UTF-8.
+std::string with_composed_kana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t code_point = 0;
+        const std::size_t used = decode_composing_kana(bytes + i, utf8.size() - i, code_point);
+        if (used == 0) {
+            // Kept as it is, so that a text that is not valid UTF-8 does not become valid here.
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        utf8_encode(code_point, out);
+        i += used;
+    }
+    return out;
+}
 
 // Values handed out by host_getenv, alive for the whole run.
 std::map<std::string, std::string> environment_values;
@@ -53,6 +114,8 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+// Combining marks pass through unjoined: the file system tells the two spellings of a kana apart,
+// so a name has to reach it spelled as it came.
 bool utf16_from_utf8(const std::string& utf8, std::wstring& utf16) {
     utf16.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -88,16 +151,19 @@
     }
 }
 
+// A name can spell "ga" as "ka" and a combining mark. It is shown as the one kana, as it would be
+// if the name held that kana itself.
 std::string cp932_for_display(const std::string& utf8) {
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t code_point = 0;
-        const std::size_t used = utf8_decode(bytes + i, utf8.size() - i, code_point);
+        const std::size_t used = decode_composing_kana(bytes + i, utf8.size() - i, code_point);
         if (used == 0 || !cp932_encode(code_point, out)) out.push_back('?');
-        // A character that Shift-JIS lacks is stepped over whole and gives a single "?", while a
-        // byte that cannot be decoded gives one for itself.
+        // A character that Shift-JIS lacks, such as a combining mark that joins with nothing, is
+        // stepped over whole and gives a single "?", while a byte that cannot be decoded gives
+        // one for itself.
         i += used == 0 ? 1 : used;
     }
     return out;
@@ -163,7 +229,10 @@
 }
 
 // The host's text is UTF-8 here: the command line and the environment
-// arrive as UTF-16 and are kept as UTF-8.
+// arrive as UTF-16 and are kept as UTF-8. Kana are joined with their combining
+// marks first, since a mark left on its own has no Shift-JIS form and would
+// make the whole text fail.
 bool host_text_to_cp932(const std::string& host_text, std::string& cp932) {
-    return utf8_to_cp932(host_text.data(), host_text.size(), cp932);
-}
+    const std::string composed = with_composed_kana(host_text);
+    return utf8_to_cp932(composed.data(), composed.size(), cp932);
+}
